In manual mode 1, PCE loses histogram skips that were set by hand as soon as the display size changes, because the new size's default skips replace them. Manually set skips should stay in force across a size change, unless they would overflow the histogram at the new size.

When displaySizeChanged is set, ISP_PCE20_Execute calls ISP_PCE20_Update_Size whatever the manual mode is. That function writes the skip fields and the zone normalisation for the new frame size. Outside manual mode 1 the reset skips matter little, because an active frame takes its skips from the parameters again. In manual mode 1 the table is left unread and Execute only calls From_Contrast, so nothing brings the hand-set skips back. This contradicts the comment there, which says that values set by events survive.

Skipping ISP_PCE20_Update_Size in manual mode 1 would be wrong, because the zone normalisation and the least skips in minHSkip and minVSkip must still follow the size. I also don't want to change that function itself, since it is called on its own and should keep giving the size's skips. So Execute reads both skip fields before the call and, in manual mode 1, writes them back afterwards. A finer size can make the old skips leave too many samples. In that case I take the larger of the old skip and the size's least skip on each axis.

Take skips (7, 3) set by hand, followed by a change to 1280 x 720. Today the image ends up with the size's own skips, probably (1, 1). With the change, (7, 3) leaves 160 x 180 = 28800 samples, which fits, so (7, 3) stays. Now take manual skips (1, 1) and a change to 3840 x 2160. They would leave 1920 x 1080 = 2073600 samples, which is over k_sampleLimit, so they are raised to the least skips, probably (3, 1).

One consequence is that raised skips stay raised if the size later shrinks again, because the image keeps only the values in force. I accept that, since manual mode should not refine the sampling by itself. The manual mode is now read once, before the size step, and the later branch uses the same value. A test should pin down both examples in manual mode 1, and also that the same size change outside manual mode 1 gives the same skips as today.

@@ -201,7 +201,22 @@
     // defog.
     if (ISP_GGC20_Get_Defog(pCtx, &defog, &strength) == RET_OK) PCE_LOG(LOG_LEVEL_INFO, "Defog PCE enable(%d)", defog);
     // 2
-    if (pCtx->share != nullptr && pCtx->share->displaySizeChanged != 0) ISP_PCE20_Update_Size(pCtx);
+    const bool manual = ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_PCE) == 1;
+    if (pCtx->share != nullptr && pCtx->share->displaySizeChanged != 0) {
+        u32 hSkip = ISP_Field_Get(*r.skip, 3, 3), vSkip = ISP_Field_Get(*r.skip, 0, 3);
+        ISP_PCE20_Update_Size(pCtx);
+        // Update_Size stores the new size's own skips. Manual mode 1 puts back those in force
+        // before, raised to the size's least skips if they leave more samples than the histogram
+        // holds.
+        if (manual) {
+            if (Samples(pCtx->share->displayWidth, pCtx->share->displayHeight, hSkip, vSkip) >= k_sampleLimit) {
+                hSkip = std::max<u32>(hSkip, pce->minHSkip);
+                vSkip = std::max<u32>(vSkip, pce->minVSkip);
+            }
+            ISP_Field_Set(r.skip, 0, 3, vSkip);
+            ISP_Field_Set(r.skip, 3, 3, hSkip);
+        }
+    }
     // 3
     const u8 tuneEnable = tune != nullptr ? tune->pce.pceTuneEnable : 0u;
     // With neither tuning nor defog active the image keeps its fields, and just the bypass bit is
@@ -209,7 +224,7 @@
     if (tuneEnable != 0 || defog != 0) {
         // Manual mode 1 leaves the table unread, so values set by events survive, while the weight
         // and alpha still follow the contrast within the stored limits.
-        if (ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_PCE) == 1) {
+        if (manual) {
             From_Contrast(pCtx, pce, r);
         } else {
             if (tune != nullptr) {
